The review benchmarks time shrinking the 48 MP picture and encoding the review as PNG, but not the step between them: drawing the outlines, finding marks, title and legend. A slowdown there, for example on a picture with thousands of findings, goes unnoticed. Please add a wall-time benchmark of that drawing step on the colour picture, with no findings, a hundred and ten thousand, repeatable between runs.

Two benchmarks are registered today, BM_ReviewShrink48MP and BM_ReviewPng48MP, and the header comment names the same two steps: the shrink to the backdrop and the PNG encoding. Between them sits review::DrawReview, which turns a ReviewBackdrop and a ReviewInput into the finished Canvas. No registered benchmark is about that call. The PNG benchmark probably draws its review once before its loop, so the cost does not show there either. DrawReview is also the step whose work should grow with the number of findings, because every ReviewMark gets its own ring or box.

I add BM_ReviewDraw48MP with one argument, marks. The backdrop and the input are made before the loop, so only DrawReview is timed. Adding marks to the input of the PNG benchmark would be the smaller change, but it would alter the picture being encoded, so its file_MB and timings would no longer compare with earlier runs, and the drawing would still not have a figure of its own. I also leave out a bayer argument: DrawReview receives a backdrop that is already RGB and has the same layout for both kinds of picture, so a second kind would probably only repeat the numbers.

The input comes from a helper, MarkedReview, which always sets the scan area, the region of interest and the centre zone, so marks:0 gives the fixed cost of outlines, title and legend. The classes alternate by i % 3, with areas of 1, 4 and 64 pixels a side. With marks at 100 that makes 34 pixels, 33 clusters and 33 blemishes; at 10000 it makes 3334, 3333 and 3333. Today, a benchmark filter of ReviewDraw matches neither registered name; afterwards it selects three runs, for 0, 100 and 10000 marks.

Positions have to be the same in every run, otherwise two runs would draw different pictures. I use std::mt19937 with a fixed seed and take the remainder directly, because the output of std::uniform_int_distribution may differ between standard libraries. The marks should also lie wholly inside the scan area, so that clipping at the picture's edge does not make some of them cheaper. The largest remainders are 7899 and 5899, so the furthest blemish has Left 7915, Top 5915, Right 7978 and Bottom 5978. The scan area, inset by 8 on each side, ends at column 7991 and row 5991, so that blemish still fits.

The header comment has to name the drawing step, and it now also says that the encoded review has no marks, so nobody reads the PNG figures as those of a crowded picture. The two existing registrations keep their names and arguments. There is no result to assert in a benchmark; what I still have to check is that all three mark counts run, and that their times are read in milliseconds of real time like the others.

@@ -1,9 +1,13 @@
 // The review picture (-ReviewImage) at 48 MP: the picture shrunk to its
-// backdrop, and the drawn review encoded as PNG at libpng's default
-// compression (speed 0) and for speed (1). Read against BM_ReadPass/8000/6000/32
-// of the same run; wall time, on the analysis threads (SENSOR_THREADS).
+// backdrop, the outlines, marks, title and legend drawn on it for a growing
+// number of findings, and a review without marks encoded as PNG at libpng's
+// default compression (speed 0) and for speed (1). Read against
+// BM_ReadPass/8000/6000/32 of the same run; wall time, on the analysis threads
+// (SENSOR_THREADS).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <random>
 #include <string>
 
 #include "bench_images.h"
@@ -54,7 +58,37 @@
   state.counters["raw_MB"] = static_cast<double>(picture.Rows.size()) / 1e6;
 }
 
+// A failed run's review: the three outlines and `marks` findings, the classes
+// in turn, at seeded places that lie wholly inside the scan area.
+review::ReviewInput MarkedReview(std::int64_t marks) {
+  constexpr std::int32_t kSides[] = {1, 4, 64};  // pixel, cluster, blemish
+  review::ReviewInput input;
+  input.Program = "bench";
+  input.Picture = "bench.bmp";
+  input.Verdict = review::ReviewVerdict::Fail;
+  input.VerdictText = "FAIL";
+  input.ScanArea = InsetRect(8000, 6000, 8, 8, 8, 8);
+  input.RegionOfInterest = InsetRect(8000, 6000, 1000, 750, 1000, 750);
+  input.CentreZone = InsetRect(8000, 6000, 3000, 2250, 3000, 2250);
+  std::mt19937 random(1);
+  for (std::int64_t i = 0; i < marks; ++i) {
+    const std::int32_t side = kSides[i % 3];
+    const std::int32_t left = 16 + static_cast<std::int32_t>(random() % 7900);
+    const std::int32_t top = 16 + static_cast<std::int32_t>(random() % 5900);
+    input.Marks.push_back({static_cast<review::FindingClass>(i % 3),
+                           Rect{left, top, left + side - 1, top + side - 1}});
+  }
+  return input;
+}
+
+void BM_ReviewDraw48MP(benchmark::State& state) {
+  const review::ReviewBackdrop backdrop = Backdrop(false);
+  const review::ReviewInput input = MarkedReview(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(review::DrawReview(backdrop, input));
+}
+
 BENCHMARK(BM_ReviewShrink48MP)->ArgName("bayer")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReviewDraw48MP)->ArgName("marks")->Arg(0)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReviewPng48MP)->ArgNames({"bayer", "fast"})->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
